A JPEG decoded for a smaller target is shrunk during decoding only by 1/2, 1/4 or 1/8. When 1/2 falls just short of twice the target, the picture is decoded at full size. A 6000x4000 photo wanted at 1620x1080 therefore fills 24 million pixels that the caller then shrinks.

Please let the decoder use the in-between reductions that TurboJPEG offers as well, always taking the strongest one that still leaves at least twice the target in both directions. Pictures without a target, or with one too large for any reduction, must still come out at full size.

ChooseScale tries the denominators 8, 4 and 2 in that order and returns the first factor whose result is at least twice the target in both directions. If none of the three qualifies, it returns 1/1. The rule itself is sound, because twice the target leaves the caller enough pixels for a clean resample. The weakness is the list of candidates: there is nothing between 1/4 and 1/2, and nothing between 1/2 and full size.

The gap between 1/2 and 1/1 is the costly one. Take a 6000x4000 photo with a target of 1620x1080, so the result must be at least 3240x2160. Today 1/8 gives 750x500, 1/4 gives 1500x1000 and 1/2 gives 3000x2000, and all three are too small. The function falls through to 1/1, and the RGB32 image takes 96 million bytes. A 5/8 reduction gives 3750x2500, which satisfies the rule with 37.5 million bytes. That is an ordinary camera size going to an ordinary screen height, so I expect the case to be common.

PictureLoader already promises that a JPEG may come out at the smallest DCT scale that keeps at least twice the target in both directions. The three fixed denominators fulfil that promise only for the power-of-two scales. Widening the candidates therefore brings the decoder closer to its documented contract, and neither the signature of DecodeJpeg nor the meaning of the target has to change.

The simplest extension would be to write 3/8, 5/8, 3/4 and 7/8 into the loop by hand. I prefer to ask the library through tjGetScalingFactors, because the set of factors belongs to the TurboJPEG version in use. A factor that I hard-code but the library lacks would give a QImage size that the decompressor does not produce exactly. The library's list also contains factors of 1 and above, and I do not want to rely on its order. I therefore keep only the factors below 1 and sort them by value, comparing the fractions by cross multiplication so that no floating point is involved.

With the candidates sorted from the strongest shrink to the weakest, ChooseScale keeps its present shape: the first factor that fits wins, and 1/1 remains the fallback. The sorted list never changes while the program runs, so a function-local static holds it. Several threads may load pictures at once, and C++ guarantees that such a static is initialised safely in that situation. If the library returned no list at all, the vector would be empty and every picture would be decoded at full size, which is slower but correct.

The scaled size is currently computed with TJSCALED in two places, once for the comparison and once for the QImage. These must agree, since the first decides whether the result is big enough and the second decides what is allocated. I move the computation into one small helper, ScaledSize, which both places call. Rounding matters more with the new factors, because a side is less often divisible: 4001 at 5/8 is 2500.625, and TJSCALED rounds it up to 2501.

tjDecompress2 receives no factor, only a width and a height, and it selects the largest of its own factors whose result fits them. Because I pass exactly the scaled size, it arrives at the factor I chose. On a tiny picture two factors can round to the same size: a side of 4 at 7/8 is 3.5, which rounds up to 4. The decompressor may then use the larger factor, but the output still has the dimensions of the QImage. This dependency is easy to miss, so I want it stated in the comment next to the call.

Some results stay as they are. A 4000x3000 picture with a 400x300 target still gets 1/4 and comes out at 1000x750, because 1/8 gives only 500x375 and 3/8 comes later in the sorted order. An empty target still returns 1/1 immediately. A 1900x1425 target on the same picture needs 3800x2850, which even 7/8 misses with 3500x2625, so it remains at full size. In contrast, a 600x450 target needs 1200x900 and now gets 3/8, that is 1500x1125, where it gets 2000x1500 today.

Callers can thus receive a smaller picture than before, but never one below twice a non-empty target because of the chosen factor. The camera raw decoder also uses DecodeJpeg, for embedded previews, and the same guarantee holds there. One cost deserves a measurement: the inverse transforms for the in-between sizes are probably less optimised than those for the power-of-two sizes. I still expect the smaller image to pay for that, through less colour conversion, less memory and less resampling afterwards.

Tests should pin down the output sizes. The useful cases are the 6000x4000 example at 3750x2500, the 600x450 target at 1500x1125, the unchanged 1/4 case, an empty target and a target just too large for 7/8. A picture with odd sides, decoded at an in-between factor, should also be checked for a filled last row and column, since that is where a rounding mismatch would appear. A portrait photo stored sideways is worth including too, because the target is turned to the stored orientation before the factor is chosen.

@@ -1,6 +1,7 @@
 /*
- * Decodes a JPEG with TurboJPEG into RGB32, letting the decoder shrink it by 1/2, 1/4 or 1/8 when
- * the caller's target is much smaller. It reads the header first and hands CMYK and YCCK files
+ * Decodes a JPEG with TurboJPEG into RGB32, letting the decoder shrink it by the strongest factor
+ * the library offers (1/8, 1/4, 3/8 and so on) that still leaves at least twice the caller's
+ * target in both directions. It reads the header first and hands CMYK and YCCK files
  * back as NeedsMagick. It checks the size, picks a scale from the target in stored orientation,
  * decompresses straight into the QImage's bits and attaches the ICC profile. out.orientation must
  * be set before the call, because StoredTarget reads it.
@@ -8,8 +9,11 @@
 #include "render/ColorProfile.h"
 #include "render/PictureDecoders.h"
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <turbojpeg.h>
+#include <vector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 pixels are decoded as B, G, R, A bytes");
 
@@ -22,17 +26,43 @@
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegFree>;
 
-// The smallest of the fast DCT scales (1/8, 1/4, 1/2) whose result is still
-// at least twice the target in both directions; 1 when none is.
+// The factors below 1 that the library can decode at, strongest shrink first.
+// Its own list also holds 1 and enlarging factors, and its order is not
+// relied on, so the list is filtered and sorted here.
+const std::vector<tjscalingfactor>& ShrinkFactors() {
+    static const std::vector<tjscalingfactor> factors = [] {
+        std::vector<tjscalingfactor> shrinking;
+        int count = 0;
+        const tjscalingfactor* all = tjGetScalingFactors(&count);
+        if (all) {
+            std::copy_if(all, all + count, std::back_inserter(shrinking),
+                         [](const tjscalingfactor& factor) { return factor.num < factor.denom; });
+        }
+        std::sort(shrinking.begin(), shrinking.end(),
+                  [](const tjscalingfactor& a, const tjscalingfactor& b) {
+                      return a.num * b.denom < b.num * a.denom;
+                  });
+        return shrinking;
+    }();
+    return factors;
+}
+
+// The size a picture of size `full` has when decoded at `factor`. TJSCALED
+// rounds up exactly as the decompressor does: 4001 at 5/8 gives 2501.
+QSize ScaledSize(QSize full, tjscalingfactor factor) {
+    return {TJSCALED(full.width(), factor), TJSCALED(full.height(), factor)};
+}
+
+// The smallest of the library's DCT scales whose result is still at least
+// twice the target in both directions; 1 when none is.
 tjscalingfactor ChooseScale(QSize full, QSize target) {
     if (target.isEmpty()) return {1, 1};
     // The smallest factor is tried first, so the strongest shrink that fits wins. Example: for
-    // 4000x3000 with a 400x300 target, 1/8 gives 500x375, below 800x600; 1/4 gives 1000x750, which
-    // is chosen.
-    for (int denominator : {8, 4, 2}) {
-        const tjscalingfactor factor{1, denominator};
-        if (TJSCALED(full.width(), factor) >= 2 * target.width() &&
-            TJSCALED(full.height(), factor) >= 2 * target.height())
+    // 6000x4000 with a 1620x1080 target, 1/2 gives 3000x2000, below 3240x2160; 5/8 gives
+    // 3750x2500, which is chosen.
+    for (const tjscalingfactor& factor : ShrinkFactors()) {
+        const QSize scaled = ScaledSize(full, factor);
+        if (scaled.width() >= 2 * target.width() && scaled.height() >= 2 * target.height())
             return factor;
     }
     return {1, 1};
@@ -60,17 +90,17 @@
         *error = TooLargeMessage(width, height);
         return JpegResult::Failed;
     }
-    const tjscalingfactor scale =
-        ChooseScale({width, height}, StoredTarget(targetFor, {width, height}, out.orientation));
-    // TJSCALED rounds up exactly as the decompressor does, so the QImage matches its output, for
-    // example 4000 at 1/8 gives 500.
-    QImage picture(TJSCALED(width, scale), TJSCALED(height, scale), QImage::Format_RGB32);
+    const QSize full(width, height);
+    const tjscalingfactor scale = ChooseScale(full, StoredTarget(targetFor, full, out.orientation));
+    QImage picture(ScaledSize(full, scale), QImage::Format_RGB32);
     if (picture.isNull()) {
         *error = "not enough memory for the picture";
         return JpegResult::Failed;
     }
     // The pitch is the QImage's bytesPerLine, and BGRA bytes are RGB32 pixels on a little-endian
-    // machine, as the static_assert requires.
+    // machine, as the static_assert requires. The factor itself is not passed: the decompressor
+    // takes the largest one whose result fits the given width and height. That is the chosen
+    // factor, or on a tiny picture one that rounds to the same size.
     if (tjDecompress2(handle.get(), data, size, picture.bits(), picture.width(), int(picture.bytesPerLine()),
                       picture.height(), TJPF_BGRA, 0) != 0) {
         // Warnings (stray bytes between markers, as some cameras write) still
